The accessibility tests check that a greyed menu item, a disabled button and a control behind a modal dialog refuse an assistive technology's request, but they look only at the immediate answer. Accepted requests run on the next loop turn, so the tests should also establish that a refused one has no later effect.

Requests made through ATK are answered at once, but the toolkit carries them out on the next loop turn. A false answer from `atk_selection_add_selection` or `atk_action_do_action` therefore shows only what the caller was told. It does not show that nothing was left queued, and the present checks barely look at that second half.

In the selection test, the refused choice of child 2 is followed directly by `atk_value_set_value` with 2, and only then does the loop run. Suppose the refusal answers false but still sets the pop-up to 3 on the next turn without sending a hit. The request for 2 then overwrites that 3, and the late change goes unseen. If the loop runs between the two requests, the pop-up reads 3 where 4 is expected, and the test fails. With a correct refusal the value stays 4, `seen` still holds one hit and the announcement count stays 1.

The click test has a plainer gap: after each refusal the loop does not run again. If the check box behind the dialog answered false and still toggled a turn later, it would go from 1 to 0 after the last check. Running the loop after each refusal exposes this, as `check->value()` must still be 1 and `commands` must be empty. I empty `commands` before the first refusal instead of comparing it with a fixed list, because a control's hit can send a command of its own and the earlier check box click may have done so. The check is then about refused requests only.

I give each refusal its own loop run, because a single run at the end would not say which request came through, and a later request could mask an earlier one. The existing checks on the immediate answers stay, since a prompt refusal is also part of the behaviour. The toolkit's documented rules already require these outcomes, so I expect the sharper checks to pass without any change to the toolkit.

@@ -419,6 +419,12 @@
 
     // Child 2 is the greyed "Short edge". The refusal comes back at once and nothing is queued.
     EXPECT_FALSE(atk_selection_add_selection(ATK_SELECTION(object), 2)); // greyed
+    // The loop runs before the next request, whose value would hide a choice that came through
+    // late.
+    runUntilIdle();
+    EXPECT_EQ(popup->value(), 4);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(value.count(), 1);
     // This path takes a value counted from 1, not a child index, and ends in a second hit event.
     atk_value_set_value(ATK_VALUE(object), 2);
     runUntilIdle();
@@ -557,13 +563,22 @@
     runUntilIdle();
     EXPECT_EQ(check->value(), 1);
 
+    // The answer false is only half of a refusal: the request must not run on a later turn either.
+    // The commands so far are dropped, so that any found below comes from a refused request.
+    commands.clear();
     rows("dflt", 7)->disable(); // refused, as a click on a greyed button is
     EXPECT_FALSE(atk_action_do_action(ATK_ACTION(button), 0));
+    runUntilIdle();
+    EXPECT_TRUE(commands.empty());
+
     WindowRef confirm = makeWindow("accessibility", "Confirm");
     confirm->show(); // blocks the rows
     // The check box itself is still enabled; the request is refused because the dialog blocks its
     // window, just as a click would be.
     EXPECT_FALSE(atk_action_do_action(ATK_ACTION(accessibleOf(check)), 0));
+    runUntilIdle();
+    EXPECT_EQ(check->value(), 1); // not switched back
+    EXPECT_TRUE(commands.empty());
 }
 
 } // namespace
